Painting the editor page with a changed rectangle should touch only that rectangle. A repaint of the whole page leaves the same picture, so comparing pictures cannot reveal one. Cover in the tests that a partial paint fills its band and leaves the pixels outside it alone.

PaintEditorPage promises that, given a changed rectangle, it paints only the pixels inside it. That saving is the reason a partial paint exists, yet comparing its result with a full painting cannot prove it. If the function ignored the rectangle and painted everything, the two pictures would still be equal. The existing band test probably works by that kind of comparison, so losing the clipping would go unnoticed.

To make stray painting show, the picture has to start in a state that the editor never produces. I give Picture a Mark method that fills the bitmap with magenta, whereas the editor paints grey, white, black frames and text. I use FillRect with a CBrush rather than FillSolidRect, because FillSolidRect may leave the background colour of the context changed, and that could leak into the text painted afterwards. The marker value is read back through Pixels instead of being assumed, so the test does not depend on channel order or on the unused fourth byte.

The new test paints one band of the full picture width, rows 60 to 119, since the editor's own bands also span every column. A pixel counts as wrong when being painted and being inside the band disagree. This single count catches both paint outside the band and holes left within it. At a width of 400, index 23999 lies in row 59 and must still hold the marker, index 24000 starts row 60 and must not, and index 48000 starts row 120 and must hold it again.

With correct clipping the count is 0. If the rectangle were ignored, the 540 rows outside the band would all be painted and the count would be 216000. I do not compare the text inside the band with a full painting here, because glyph smoothing can differ between a first drawing and a cached one, and that is a separate question from where the paint lands. Nothing in the painting code has to change.

@@ -97,6 +97,13 @@
         bitmap.Attach(::CreateBitmap(kPictureWidth, kPictureHeight, 1, 32, nullptr));
         dc.SelectObject(&bitmap);
     }
+    // Fills the picture with a colour the editor never paints.
+    void Mark()
+    {
+        const RECT all = {0, 0, kPictureWidth, kPictureHeight};
+        CBrush brush(0x00FF00FF);
+        dc.FillRect(&all, &brush);
+    }
     std::vector<unsigned> Pixels()
     {
         std::vector<unsigned> pixels(kPictureWidth * kPictureHeight);
@@ -187,6 +194,24 @@
     }
 }
 
+// A partial paint fills its band and leaves the pixels outside it alone.
+TEST(TextAreaRepaint, APartialPaintKeepsToItsBand)
+{
+    RepaintPage text;
+    Picture picture;
+    picture.Mark();
+    const unsigned marker = picture.Pixels()[0];
+    const CRect band(0, 60, kPictureWidth, 120);
+    text.Paint(&picture.dc, &text.page, &band);
+    const std::vector<unsigned> pixels = picture.Pixels();
+    int wrong = 0;
+    for (int i = 0; i < kPictureWidth * kPictureHeight; i++) {
+        const int y = i / kPictureWidth;
+        wrong += (pixels[i] != marker) != (y >= band.top && y < band.bottom);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A cell laid out anew that a partial paint leaves out still gives its
 // letters the places of the new layout, which the caret and the selection
 // are drawn over: "of evenweave", the short second paragraph of cell 6,
